The list of files waiting for import accepts the same recording more than once. If I add files on the confirmation screen and pick one that is already waiting, or pick a link to it, it appears twice, and each entry probably costs its own upload and transcription.

Please make a recording wait only once, however its path is spelled and wherever the list is filled from. The first entry should keep its place and its spelling, and the log should name whatever was left out. Different files must stay in the order they were given.

`setPendingImportURLs` hands its argument straight to `assign`, which stores the list and notifies when it differs from the old one. Nothing on that path looks at what the list contains, so a URL that occurs twice is stored twice. The picker is one source of such lists: `openFilePickerForImport` passes on whatever `pickFiles` returned, provided it is not empty.

The likelier source is the confirmation screen. It adds files by calling the setter with `pendingImportURLs()` plus the newly chosen ones, so choosing a waiting file again is enough to produce a repeat. The home page also fills the list through this setter. I still have to check what the import pipeline does with a repeat, but it probably treats every entry as a recording of its own, which means a second copy, a second upload and a second transcript of the same words.

The setter is therefore the right place for the rule. Filtering inside `openFilePickerForImport` would look natural, because the choice is made there, but it would miss the confirmation screen and the home page, which fill the list without going through that function. In the setter, one rule covers all of these callers, and none of them has to change. The picker only needs a comment saying that the list that ends up waiting can be shorter than the choice. Its empty check remains sufficient, since a non-empty choice always leaves at least its first file.

Comparing the URLs as they stand would catch only identical spellings. A symbolic link, or a path with ".." in it, names the same recording under another URL. So I compare an identity instead: for a local file, the URL of its `canonicalFilePath()`, which resolves links and relative segments. That function returns an empty string when the file does not exist, and without a fallback all missing files would count as one. In that case I use the absolute path run through `QDir::cleanPath`. A URL that is not a local file keeps its own identity with its path segments normalised, because there is nothing on disk to ask. Using a `QUrl` as the identity, rather than a plain string, also keeps a URL without a scheme from being mistaken for a local path.

Take a waiting list with `/media/talk.mp4`, to which the user adds `/media/talk.mp4` and `/media/intro.mp4`. Today the setter stores three entries, with the talk in first and second place. With the new rule it stores the talk and then the intro, and logs one line naming `/media/talk.mp4`. If the user adds only the talk again, the filtered list equals the stored one, so `assign` returns early and `pendingImportURLsChanged` is not sent. That is correct, because nothing on the screen has to change.

For the second example, let `/home/me/latest.mp4` be a link to `/media/talk.mp4`, and let the picker return both, link first. Today both wait. Afterwards only `/home/me/latest.mp4` waits, spelled as the user chose it. I keep the original URL and not the resolved one, because the name is what the user recognises and other code may well derive a title from it. The cost is that two links deliberately given different names but leading to one recording are imported once, which I consider the right reading of a repeat.

There are limits I accept. Two copies of a recording at different paths are different files and both stay, since telling them apart from true repeats would mean reading their contents. A link whose target is missing cannot be matched to that target either, because only its own path can be tidied. The lookup asks the file system about each local file every time the list is set, including when the screen takes a file out. An import batch is short, so this should not matter. A set of identities keeps the comparison itself linear in the length of the list.

Dropping an entry silently would be puzzling when someone reads the log to find out why four chosen files became three, so the setter writes a line for each repeat through `logLine`. I use `toDisplayString` with `QUrl::PreferLocalFile`, which gives a plain path for local files and something readable for other URLs. A list without repeats writes no line, so ordinary imports log what they do now. I add no translated text, because the confirmation screen already shows the resulting list.

A test should pin down the observable results: the same URL twice leaves one entry, different files keep their order, and a link plus its target in a temporary folder leaves whichever came first. It should also set two paths that do not exist and expect both to remain, while `/media/old/../talk.mp4` after `/media/talk.mp4` is dropped even if neither is on disk. Finally, adding a file that already waits should send no `pendingImportURLsChanged`, and it should record one log line with its path.

@@ -1,18 +1,68 @@
-// How an import begins and ends in the editor: the picker, and the transcript arriving in
-// the open project. The import itself runs in ImportPipeline.
+// How an import begins and ends in the editor: the picker, the files waiting to be
+// confirmed, and the transcript arriving in the open project. The import itself runs in
+// ImportPipeline.
 
 #include "editorviewmodel.h"
 #include "service/appstate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace kavel {
 
+namespace {
+
+// The URL that stands for a file however it was reached: links, "." and ".." are
+// resolved. A file that is not on disk can only have its path tidied.
+QUrl importIdentity(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.adjusted(QUrl::NormalizePathSegments);
+    const QFileInfo file(url.toLocalFile());
+    const QString onDisk = file.canonicalFilePath();
+    return QUrl::fromLocalFile(onDisk.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                                : onDisk);
+}
+
+// The files given for one import: each file once, spelled and placed as it first came,
+// and the URLs that named one of them again.
+struct ImportBatch
+{
+    QList<QUrl> files;
+    QList<QUrl> repeats;
+};
+
+ImportBatch importBatch(const QList<QUrl> &urls)
+{
+    ImportBatch batch;
+    QSet<QUrl> seen;
+    for (const QUrl &url : urls) {
+        const QUrl identity = importIdentity(url);
+        if (seen.contains(identity)) {
+            batch.repeats.append(url);
+            continue;
+        }
+        seen.insert(identity);
+        batch.files.append(url);
+    }
+    return batch;
+}
+
+} // namespace
+
+// Every way of filling the list comes through here, so here a file is kept from waiting
+// (and being imported) twice.
 void EditorViewModel::setPendingImportURLs(const QList<QUrl> &v)
 {
-    assign(m_pendingImportURLs, v, &EditorViewModel::pendingImportURLsChanged);
+    const ImportBatch batch = importBatch(v);
+    for (const QUrl &url : batch.repeats)
+        logLine(u"[EditorVM] Already waiting for import, left out: "_s
+                + url.toDisplayString(QUrl::PreferLocalFile));
+    assign(m_pendingImportURLs, batch.files, &EditorViewModel::pendingImportURLsChanged);
 }
 void EditorViewModel::setShowImportConfirm(bool v)
 {
@@ -61,6 +111,7 @@
     const QList<QUrl> chosen = m_import.pickFiles(importPickerRequest());
     if (chosen.isEmpty())
         return;
+    // Fewer files than were chosen may end up waiting (repeats are left out), but never none.
     setPendingImportURLs(chosen);
     setShowImportConfirm(true);
 }
